When a page fails partway through ProcessPage, the re-created resource dictionaries already attached to it stay there beside the old ones. The page then carries parts that its unchanged markup does not use, and processing it again would treat those new parts as dictionaries to be rewritten. A page that fails before its new markup is in place should have its new dictionaries detached again, and ReplacedOnPage should then be empty. The result and FailureDetail must still describe the original failure, and dictionaries already rewritten must remain reusable for later pages.

ProcessPage works on the live page. Each successful ReplaceDictionary attaches a new part through the cache and records the old name in m_replaced. Only after all dictionaries are done does the page markup go through RewritePart, and the old dictionaries are detached at the very end. That order protects the old dictionaries, because any earlier failure leaves them where they were. It does nothing for the new ones, which are already on the page when a later step fails.

Take a page with two dictionaries, A and B, without m_keepFailed, where the markup of B cannot be parsed. Under the present code, A is rewritten into a new part, say A1, which is attached, and m_replaced holds A. ReplaceDictionary then fails for B and the function returns that failure. The page is left with A, B and A1, although its markup still refers to A. ReplacedOnPage also still reports A as replaced.

The second consequence is worse. Suppose a page has only A, and the failure comes from the page markup step. The page now holds A and A1. If the same page is processed again and this time succeeds, A is known and A1 is attached again, but A1 is itself a resource dictionary of the page, so it is rewritten into a third part, A2. Both A and A1 end up in m_replaced and both are detached. The rewritten markup points at A1, which is the name m_renames gives for A, and the page no longer has that part.

The blackfilter and patternfilter code both call ProcessPage on pages from the pipeline. What they do with a page after a failure still has to be checked, but the processor should not depend on it. A page that fails before its new markup is complete should come back with the resources it had.

The information needed for this already exists. m_replaced lists the old names in the order in which they were handled, and m_renames gives the new name for each one. I therefore do not need a second list in ProcessPage. A small file-local class, CReplacementUndo, holds the page, a reference to the rename table and a pointer to the replaced list. Unless it is dismissed, its destructor walks the list backwards and detaches each new part.

I prefer a destructor to a cleanup call at each return. ProcessPage has many early returns, and its body runs inside XDBoundary, so an exception can also end it. A destructor covers all of these exits, and a return added later is covered too. The object is declared near the top of the body, so it is destroyed after the local write stream holder. The unfinished stream is therefore released before the page's resources change.

The undo must be dismissed at exactly one point. Once the write stream is closed, what was written becomes the page's markup, and that markup refers to the new parts. Detaching them after that would damage a good page. I dismiss the undo immediately before out->Close(). If DeleteReplacedDictionaries then fails, the new dictionaries stay attached, as they do today, and its failure is returned.

Another option would be to rewrite all the dictionaries first and attach them only when the page markup succeeds. The cache does not suit that: BeginResourceDictionary and AttachResourceDictionary work on one current dictionary, and the part is cached as part of attaching it. Deferring the attachment would mean changing the cache's contract. Undoing the attachment uses only DeleteResource, which the file already calls.

There is also a small window inside ReplaceDictionary. After the part is attached, writing to m_renames and pushing onto m_replaced can both run out of memory. The part is then on the page, but m_replaced does not mention it, so CReplacementUndo would miss it. In keeping mode the page would even carry on with both parts. A second small class, CAttachedDictionary, covers the time between attaching and recording. It copies the new name before calling the cache, so that nothing can throw between the attach and knowing what to detach. Once m_replaced has the old name, ReplaceDictionary tells it that the part is recorded.

Detaching during a failure can itself fail. The failure that ended the page is the useful one, so the undo ignores the result of DeleteResource, goes on with the remaining names and leaves m_failure alone. Because this runs in destructors, an escaping exception would terminate the process, so the call goes through XDBoundary as well. The caller gets the same HRESULT and the same FailureDetail as before.

CReplacementUndo also empties m_replaced. If the names stayed, a caller that followed a failed ProcessPage with DeleteReplacedDictionaries would remove the old dictionaries after the new ones had already gone. ReplacedOnPage is therefore empty after such a failure, and a caller can notice that difference. The comment above m_replaced.clear() also has to change: a failed page no longer leaves names there, but a direct call to ReplaceDictionary still can.

The entries in m_renames stay. Detaching a part from one page does not make its content wrong, and the cache keeps the dictionary for the job. In the first example, after the change the page holds A and B again, and ReplacedOnPage is empty. A later page that uses A finds it in m_renames and gets A1 attached without a second rewrite. In the second example, the retry sees only A, attaches A1, rewrites the markup, and finishes with A1 as its only dictionary.

Keeping mode needs no special rule. A dictionary that cannot be re-created goes into m_kept and never into m_replaced, so the undo does not touch it. The page carries on as now, and the undo acts only if something later, such as the page's write stream or its own markup, fails. A failed ReplaceDictionary detaches at most its own new part, so the dictionaries done before it stay attached while the loop continues.

Tests should pin down the resources of a failed page as well as its result. One should have two dictionaries with the second failing, and expect the original two parts, an empty ReplacedOnPage and the failure text of the second dictionary. One should fail the page markup, then process the page again successfully and expect exactly one new dictionary. One should let DeleteResource fail for an old dictionary after the markup is closed, and expect the new dictionaries to stay attached. A last one should make DeleteResource fail during the undo and expect the first failure to be returned unchanged.

@@ -3,13 +3,82 @@
  * new names, then rewrites the page markup, then detaches the old dictionaries. ReplaceDictionary
  * and the page step both send their markup through RewritePart. The map from old to new names
  * lasts from page to page, so a dictionary shared by several pages is rewritten once and attached
- * again; the lists of replaced and kept dictionaries belong to the current page.
+ * again; the lists of replaced and kept dictionaries belong to the current page. A page that fails
+ * before its new markup is complete gets its new dictionaries detached again, so that it keeps
+ * only the resources it came with.
  */
 #include "pagerewriteprocessor.h"
 
 #include "pageparts.h"
 #include "partreference.h"
 #include "xdexception.h"
+
+namespace {
+
+// Detaches a new dictionary part from the page after a failure. That failure is the one to report,
+// so the result of the detaching is not used; an exception must not leave the destructors that
+// call this.
+void DetachNewPart(IFixedPage* page, const std::u16string& newName) noexcept {
+  (void)XDBoundary([&]() -> HRESULT { return page->DeleteResource(newName.c_str()); });
+}
+
+// One new dictionary between its attaching to the page and its entry in the processor's lists. If
+// the entry fails, nothing else knows of the part, so the destructor detaches it.
+class CAttachedDictionary {
+ public:
+  explicit CAttachedDictionary(IFixedPage* page) : m_page(page) {}
+  ~CAttachedDictionary() {
+    if (m_attached) DetachNewPart(m_page, m_name);
+  }
+  CAttachedDictionary(const CAttachedDictionary&) = delete;
+  CAttachedDictionary& operator=(const CAttachedDictionary&) = delete;
+
+  // Attaches the cache's current dictionary. The name is copied first, so that nothing can throw
+  // once the part is on the page.
+  HRESULT Attach(CFontPartCache* cache, const std::u16string& newName) {
+    m_name = newName;
+    HRESULT hr = cache->AttachResourceDictionary(m_page);
+    m_attached = SUCCEEDED(hr);
+    return hr;
+  }
+  // The processor's lists have the part now.
+  void Recorded() { m_attached = false; }
+
+ private:
+  IFixedPage* m_page;
+  std::u16string m_name;
+  bool m_attached = false;
+};
+
+// Takes back the replacements of a page that fails. The processor's own lists are read only when
+// this goes, so every dictionary recorded until then is covered, however the page ends.
+class CReplacementUndo {
+ public:
+  CReplacementUndo(IFixedPage* page, const DictionaryRenameTable& renames, std::vector<std::u16string>* replaced)
+      : m_page(page), m_renames(renames), m_replaced(replaced) {}
+  ~CReplacementUndo() {
+    if (m_dismissed) return;
+    // The last attached goes first. One that cannot be detached does not stop the others.
+    for (auto oldUri = m_replaced->rbegin(); oldUri != m_replaced->rend(); ++oldUri) {
+      auto renamed = m_renames.find(*oldUri);
+      if (renamed != m_renames.end()) DetachNewPart(m_page, renamed->second);
+    }
+    // These dictionaries are in use again and must not be detached as replaced ones.
+    m_replaced->clear();
+  }
+  CReplacementUndo(const CReplacementUndo&) = delete;
+  CReplacementUndo& operator=(const CReplacementUndo&) = delete;
+
+  void Dismiss() { m_dismissed = true; }
+
+ private:
+  IFixedPage* m_page;
+  const DictionaryRenameTable& m_renames;
+  std::vector<std::u16string>* m_replaced;
+  bool m_dismissed = false;
+};
+
+}  // namespace
 
 CPageRewriteProcessor::CPageRewriteProcessor(std::u16string tag, CFontPartCache* cache, IXpsDocumentConsumer* consumer)
     : m_tag(std::move(tag)), m_cache(cache), m_consumer(consumer) {
@@ -45,13 +114,14 @@
   if (!page || !dictionary) return E_POINTER;
   return XDBoundary([&]() -> HRESULT {
     std::u16string oldUri;
+    CAttachedDictionary attached(page);
     HRESULT hr = AbsolutePartName(dictionary, &oldUri);
     if (FAILED(hr)) return hr;
     auto known = m_renames.find(oldUri);
     if (known != m_renames.end()) {
       // Re-created for an earlier page: the cached part is attached again.
       hr = m_cache->BeginResourceDictionary(m_consumer.Get(), oldUri, known->second);
-      if (SUCCEEDED(hr)) hr = m_cache->AttachResourceDictionary(page);
+      if (SUCCEEDED(hr)) hr = attached.Attach(m_cache, known->second);
     } else {
       std::u16string newName;
       auto planned = m_planned.find(oldUri);
@@ -66,7 +136,7 @@
         // Gives up the part begun above, so that half-written markup is not attached.
         if (FAILED(hr)) m_cache->AbandonResourceDictionary();
       }
-      if (SUCCEEDED(hr)) hr = m_cache->AttachResourceDictionary(page);
+      if (SUCCEEDED(hr)) hr = attached.Attach(m_cache, newName);
       if (SUCCEEDED(hr)) {
         // Entered only after the part is written and attached, so a later page never reuses a
         // dictionary that failed.
@@ -78,6 +148,8 @@
     // Only successful replacements are queued, so a dictionary that failed stays attached to the
     // page.
     m_replaced.push_back(oldUri);
+    // From here on the page's own undo covers the part.
+    attached.Recorded();
     return S_OK;
   });
 }
@@ -86,9 +158,12 @@
   if (!page) return E_POINTER;
   m_failure.clear();
   return XDBoundary([&]() -> HRESULT {
-    // A page that failed midway can leave names here, which must not be detached from the next
-    // page.
+    // ReplaceDictionary called on its own can leave names here, which must be neither detached
+    // from this page nor undone on it.
     m_replaced.clear();
+    // Declared before the page's write stream, so that the stream of an unfinished markup is
+    // released before the new dictionaries are detached.
+    CReplacementUndo undo(page, m_renames, &m_replaced);
     std::u16string pageUri;
     HRESULT hr = AbsolutePartName(page, &pageUri);
     if (FAILED(hr)) return hr;
@@ -109,8 +184,9 @@
     }
     for (auto& d : dictionaries) {
       hr = ReplaceDictionary(page, d.Get(), pageUri);
-      // Without m_keepFailed one bad dictionary fails the page. With it, the old name is noted in
-      // m_kept, the failure text is dropped and the work goes on.
+      // Without m_keepFailed one bad dictionary fails the page, and the new parts attached before
+      // it are detached again. With it, the old name is noted in m_kept, the failure text is
+      // dropped and the work goes on.
       if (FAILED(hr) && !m_keepFailed) return hr;
       if (FAILED(hr)) {
         std::u16string oldUri;
@@ -126,8 +202,12 @@
     ComRef<IPartBase> pageBase;
     hr = page->QueryInterface(IID_IPartBase, pageBase.OutVoid());
     if (SUCCEEDED(hr)) hr = RewritePart(pageBase.Get(), out.Get(), pageUri, pageUri);
-    // A failed rewrite leaves the page markup as it was: its stream is not closed.
-    if (FAILED(hr)) return hr;
+    // A failed rewrite leaves the page markup as it was: its stream is not closed. That markup
+    // uses the old dictionaries, so the new ones are detached.
+    if (FAILED(hr)) return hr;
+    // The markup that Close puts in place uses the new dictionaries: they stay on the page from
+    // here on, even if an old one cannot be detached below.
+    undo.Dismiss();
     out->Close();
     // Comes last: the old dictionaries go only after the new page markup is complete, and an
     // earlier failure leaves them attached.
